The end-to-end test drives one smooth session: the set is saved before it is replaced, and the only close request arrives with nothing unsaved. The case in which a user could lose work, closing the window with an unsaved drawing, is not exercised there.

Please cover a session in which closing is cancelled, the drawing is undone and redone as one stroke, then saved, and the file is read by a freshly started editor. The existing session should also confirm that it ends unmodified and that no question was asked. Its current checks must all stay.

The existing case, DrawSaveStartAfreshOpen, queues a whole session, runs it through runEventLoop and checks the result. Its dialog answers are one name for "Zapisz" and one for "Otworz", so the set is saved and then read back. By the time the close request arrives, the editor has just opened a file, and the status message checked after the loop says so. The close is therefore always the easy one, with nothing to lose.

The editor promises more than that. mayClose asks about unsaved changes and returns true only when the editor may end, and dispatchEvent clears its running flag only when mayClose agrees. The fake platform already supports the interesting case: it records each question in questions, and when no answer is scripted it gives the last one, which it treats as cancelling. So the missing scenario needs no new test support, just a session that tries to close too early.

The first obstacle is the setup. The test starts SDL, sets the video mode, turns on character reporting, drains stale events and builds a frame from FrameOptions, all inline. A second session needs every one of these steps, and it needs the frame twice, because I want a restarted editor to read the file. I therefore put the screen preparation into openScreen and the construction into startEditor.

openScreen takes the surface pointer by reference and returns void, because the fatal ASSERT macros can only be used in functions returning void. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the video mode cannot be set, the test stops there, as it does today, instead of handing a null screen to the editor.

startEditor holds its FrameOptions as a local, so the options are gone once the frame is returned. Today they live as long as the test body. That is safe, because the constructor has a defaulted temporary for the same parameter and so cannot rely on the caller's object afterwards. The platform is different: the options carry a pointer to it, so it stays a local of each test, declared before the editor and destroyed after it.

A gtest fixture would be the other natural shape, with the setup in SetUp and the cleanup in TearDown. It would also clean up after a failed assertion. However, it would move almost the whole first test into a class for the sake of one more case. Two small functions leave the first session's body readable in its present order, and the cleanup at the end of the new test follows the existing way. The codes box and eraser move to namespace scope with the same values, 0x30 and 0, because both tests need box.

The new session picks the box and drags it from cell (2, 3) to (3, 3). With the coordinate helpers, that is a press at (45, 106) and a motion to (61, 106). It then queues a close request with no answer prepared. I do not pass this first batch to runEventLoop, because a correctly refused close would leave that loop waiting for an event that never comes. Instead the test polls the queue and gives each event to dispatchEvent, the same function the loop uses, and keeps the running flag where it can check it.

This also makes the check sharper. The loop finishes a batch even after a close is accepted, so if the later save and second close were in the same batch, a wrongly accepted first close could pass unnoticed. With the flag in the test, running must still be true, one question must have been recorded, and the document must still be modified. Under the present test the same sequence is never tried.

The next step is undo. The header says that whatever a stroke changes becomes one undo step at its release, and painting the first tile switches an empty level on. After one call to undo, level 0 must therefore be off again. If each painted cell were its own step, the level would still be on after the first undo. Redo brings the stroke back, and the cells are checked at the very end through the file, so they need no separate check here.

Then the session continues through the real loop with a click on "Zapisz" and a second close. The dialog returns a name ending in kept.atr, which already has a dot, so the file path must be exactly that name. The document must be unmodified and the question count must still be 1: the second close has nothing to ask about. If the save failed, the close would be refused again and the loop would wait.

For the restart, the test destroys the first editor before building the second one on the same screen, so the two never exist together. The new editor reads the file with loadMap, which returns 0 for a file it cannot read, and cells 2 and 3 of row 3 must both hold 0x30. This shows that the drawing came through the file and not from state left in the old window. The original session reopens its file in the editor that wrote it, so this is a different guarantee.

In the first session I add two checks after the status message: the editor is not modified, and the platform recorded no questions. Both follow from its order of events, since the set is saved before "Nowy", a new set leaves nothing to save, and a file just opened equals its document. They give the contrast to the new case: a question appears when work would be lost and stays away otherwise. Every present check keeps its expected value, and the opening comment now describes both sessions.

@@ -1,6 +1,7 @@
-// A whole session through the real event loop: SDL events go onto the
+// Whole sessions through the real event loop: SDL events go onto the
 // queue, the editor with the default data handles them, and the saved file
-// is opened again.
+// is opened again, in the same editor or after a restart. One session tries
+// to close with unsaved work first.
 #include "editor/eventloop.h"
 #include "editor/frame.h"
 #include "tests/fake_platform.h"
@@ -21,6 +22,8 @@
 
 using namespace events;
 
+const int box = 0x30, eraser = 0;  // tile codes in the default data
+
 std::string readAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -30,27 +33,38 @@
 int cellX(int column) { return 5 + 16 * column + 8; }
 int cellY(int row) { return 50 + 16 * row + 8; }
 
-TEST(EndToEnd, DrawSaveStartAfreshOpen)
+// Starts SDL with the window's screen, key characters on and no event waiting.
+void openScreen(SDL_Surface*& screen)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Surface* screen = SDL_SetVideoMode(640, 570, 32, SDL_SWSURFACE);
+    screen = SDL_SetVideoMode(640, 570, 32, SDL_SWSURFACE);
     ASSERT_NE(screen, nullptr);
     SDL_EnableUNICODE(1);
     SDL_Event stale;
     while (SDL_PollEvent(&stale)) {
     }
+}
 
+// An editor with the default data; `platform` must outlive it.
+std::unique_ptr<frame> startEditor(SDL_Surface* screen, FakePlatform& platform)
+{
+    FrameOptions options;
+    options.dataDirs = {ZELBUN_SOURCE_DIR "/data"};
+    options.platform = &platform;
+    return std::make_unique<frame>(screen, options);
+}
+
+TEST(EndToEnd, DrawSaveStartAfreshOpen)
+{
+    SDL_Surface* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen));
     std::string dir = portable::makeTempDir("zelbun-e2e");
     FakePlatform platform;
     platform.directory = dir;
     platform.answerDialog(dir + "/session");   // "Zapisz": no dot, gets ".atr"
     platform.answerDialog(dir + "/session.atr");  // "Otworz"
-    FrameOptions options;
-    options.dataDirs = {ZELBUN_SOURCE_DIR "/data"};
-    options.platform = &platform;
-    auto editor = std::make_unique<frame>(screen, options);
+    auto editor = startEditor(screen, platform);
     ASSERT_TRUE(editor->ok());
-    const int box = 0x30, eraser = 0;
     ASSERT_EQ(editor->tileCodes[6], box);
 
     click(270 + 20 * 1 + 9, 50 + 20 * 1 + 9);  // palette entry 6: the box
@@ -78,6 +92,8 @@
 
     EXPECT_EQ(editor->filePath, (dir + "/session.atr").c_str());
     EXPECT_EQ(editor->statusMessage, "Otwarto: session.atr (1 poziom)");
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(platform.questions.empty());  // no work was ever at risk
     map& level = editor->levels[0];
     ASSERT_TRUE(level.isOn());
     EXPECT_EQ(level.get(2, 3), box);
@@ -104,4 +120,54 @@
     SDL_Quit();
 }
 
+// Closing with unsaved work asks first. A cancelled question leaves the
+// session as it was, and what it saves later is there after a restart.
+TEST(EndToEnd, CancelCloseUndoRedoSaveRestart)
+{
+    SDL_Surface* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen));
+    std::string dir = portable::makeTempDir("zelbun-e2e");
+    const std::string kept = dir + "/kept.atr";
+    FakePlatform platform;
+    platform.directory = dir;
+    platform.answerDialog(kept);  // "Zapisz"
+    auto editor = startEditor(screen, platform);
+    ASSERT_TRUE(editor->ok());
+
+    click(270 + 20 * 1 + 9, 50 + 20 * 1 + 9);  // the box
+    button(SDL_MOUSEBUTTONDOWN, cellX(2), cellY(3), SDL_BUTTON_LEFT);
+    motion(cellX(3), cellY(3), SDL_BUTTON(1));
+    button(SDL_MOUSEBUTTONUP, cellX(3), cellY(3), SDL_BUTTON_LEFT);
+    quit();  // no answer ready: the question is cancelled
+    // Not runEventLoop: a refused close would leave it waiting for more.
+    bool running = true;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        dispatchEvent(*editor, event, running);
+    EXPECT_TRUE(running);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(editor->isModified());
+
+    editor->undo();  // the whole drag is one step
+    EXPECT_FALSE(editor->levels[0].isOn());
+    editor->redo();
+    click(150, 12);  // "Zapisz"
+    quit();
+    runEventLoop(*editor, screen);
+    EXPECT_EQ(platform.questions.size(), 1u);  // nothing left to ask about
+    EXPECT_EQ(editor->filePath, kept);
+    EXPECT_FALSE(editor->isModified());
+
+    editor.reset();
+    editor = startEditor(screen, platform);
+    ASSERT_TRUE(editor->ok());
+    ASSERT_NE(editor->loadMap(kept.c_str()), 0);
+    EXPECT_EQ(editor->levels[0].get(2, 3), box);
+    EXPECT_EQ(editor->levels[0].get(3, 3), box);
+
+    editor.reset();
+    std::system(("rm -rf '" + dir + "'").c_str());
+    SDL_Quit();
+}
+
 } // namespace
